The grid path finding benchmark only times a search on one random grid whose target is not deliberately blocked. We also want timings for a target that cannot be reached, with and without jumping, because that is where a search does the most work. Existing benchmark names and grids must stay comparable.

BM_AStarGrid2D_Path512 opens the end cell (511, 511) but does nothing about the cells around it, so whether the end can be reached depends on the random layout. The grid is mostly open, so the search probably reaches the end and stops there, leaving part of the grid unexpanded. The comment above the function describes costs over n = 262144 cells, but an early stop does not exercise that bound. A blocked target does, because the search can only give up once its open list is empty. Callers that pass true for p_allow_partial_path pay that price whenever their target is walled in.

I seal the end by making its neighbours solid while keeping the end cell itself open. Making (511, 511) solid would be shorter, but the path finder may well reject a solid end before searching, and then the benchmark would time almost nothing. The grid keeps its default diagonal mode, DIAGONAL_MODE_ALWAYS, so the diagonal neighbour has to be closed as well. The end is a corner of the 512 x 512 region, which leaves exactly three neighbours: (510, 510), (511, 510) and (510, 511). Today each of them is solid only if its draw from rng.randf() falls below 0.2f. In the sealed case all three are solid whatever was drawn.

A second benchmark argument would be the obvious way to select the case, but it would turn the name BM_AStarGrid2D_Path512/0 into BM_AStarGrid2D_Path512/0/0 and break comparison with earlier results. Instead, the body becomes a shared function with an end_sealed parameter, and two thin benchmarks call it. BM_AStarGrid2D_Path512 passes false, so it keeps its arguments 0 and 1 and the same grid. BM_AStarGrid2D_SealedEnd512 passes true and takes the same two jumping arguments.

Sealing happens after the random fill and draws nothing from rng, so the two cases differ in at most those three cells. In the sealed case path_points counts the partial path, which should end at the reachable cell nearest the target. When running it, I should check that this counter is above zero with jumping both off and on, since a zero would suggest that the search never left the start.

@@ -11,8 +11,9 @@
 // Grid path finding across a 512 x 512 grid with 20% of the cells solid
 // (start and end kept open). A* expands each cell at most once and pays a
 // linear scan of the open list for each improved cell: O(n log n) heap work
-// plus that scan, n = 262144 cells.
-static void BM_AStarGrid2D_Path512(benchmark::State &state) {
+// plus that scan, n = 262144 cells. With the end sealed no path reaches it:
+// the search runs until the open list is empty, then yields a partial path.
+static void run_path_512(benchmark::State &state, bool end_sealed) {
     register_core_types();
     {
         Ref<AStarGrid2D> grid = memnew(AStarGrid2D);
@@ -29,6 +30,12 @@
         }
         grid->set_point_solid(Vector2i(0, 0), false);
         grid->set_point_solid(Vector2i(511, 511), false);
+        if (end_sealed) {
+            // The end stays open itself; its three neighbours wall it in.
+            grid->set_point_solid(Vector2i(510, 510));
+            grid->set_point_solid(Vector2i(511, 510));
+            grid->set_point_solid(Vector2i(510, 511));
+        }
         int64_t length = 0;
         for (auto _ : state) {
             const Vector<Vector2> path = grid->get_point_path(Vector2i(0, 0), Vector2i(511, 511), true);
@@ -39,7 +46,17 @@
     }
     unregister_core_types();
 }
+
+// The argument turns jumping on or off.
+static void BM_AStarGrid2D_Path512(benchmark::State &state) {
+    run_path_512(state, false);
+}
 BENCHMARK(BM_AStarGrid2D_Path512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_AStarGrid2D_SealedEnd512(benchmark::State &state) {
+    run_path_512(state, true);
+}
+BENCHMARK(BM_AStarGrid2D_SealedEnd512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Insertion of n random boxes, then one box query per box. Insertion
 // descends one root-to-leaf path (O(log n) on a balanced tree); a query
